An open submenu cannot be used from the keyboard. Pressing Enter on a row with a submenu opens it, but the arrow keys keep moving the highlight in the parent menu and Enter still acts on the parent's row, while the submenu stays open beside a row that is no longer highlighted.

Enter on such a row should take the user into the submenu, where the arrows and Enter then act on its rows. Left should lead back to the parent row. Moving the parent's highlight to another row should close the submenu. Escape must keep closing the menu.

`onKeyDown` acts only on the menu that receives the key. Down calls `moveHighlight` on that menu, and Enter passes that menu's own `hovered` to `activate()`. An open submenu is a child widget with a `hovered` of its own, but nothing in the handler looks at `submenu`. The host most likely gives keys to the outermost menu, because that is the overlay it holds, so a submenu probably never receives a key at all.

Take a menu of three enabled rows where row 1 opens a submenu of two plain, enabled rows, with `hovered` at 1. Enter opens the submenu and leaves its highlight at -1. Down then computes `((1 + 1) % 3 + 3) % 3`, so the parent's `hovered` becomes 2 while `submenuIndex` stays 1. The submenu is still drawn beside row 1, and another Enter chooses row 2 of the parent. If the pointer has highlighted a row inside the submenu instead, Enter calls `activate(1)` on the parent again, and the highlighted submenu row is not chosen.

The key has to go to the menu the user is working in, so I let a menu offer it to its open submenu first. One alternative is to give the submenu the focus when it opens. Submenus also open when the pointer merely passes over a row, though, and taking the focus each time would affect whatever holds it now. Forwarding along `submenu` needs no focus change and works at any depth, because each level applies the same rule.

The forwarding needs a condition. A submenu that the pointer opened, with no row highlighted in it, should not capture the arrows while the user is still on the parent's rows. I therefore forward only if the submenu has a highlighted row or has a submenu open itself. The second half matters when the pointer rests on a separator of a middle menu: its `hovered` is then -1, although a deeper menu may still have a highlighted row.

With that condition, Enter has to highlight a row in the submenu, otherwise the keyboard could never get in. After `activate(hovered)` on a row with a submenu, I call `moveHighlight(1)` on the submenu if `submenuIndex` equals `hovered`. That comparison also excludes a disabled row, whose submenu does not open. In the example, Enter now gives the submenu a highlight of 0, Down moves it to 1, and the parent's `hovered` remains 1. If the pointer had already opened the submenu, Enter simply steps into it.

Once the keys go to the submenu, the user needs a way out that does not close everything. The submenu leaves Left unhandled, so its parent can take it, set `hovered` to `submenuIndex` and call `openSubmenu(-1)`. In the example this leaves row 1 highlighted with nothing open. The parent does the removal after the submenu's handler has returned, so no menu destroys itself in the middle of a call. Escape is also unhandled in the submenu, and the parent returns false for it, so it still reaches the host.

The leftover submenu is a separate fault in `moveHighlight`, which changes `hovered` without looking at `submenuIndex`. I close the submenu there when the new row is a different one. If the only selectable row is the one that owns the submenu, the highlight lands on it again and the submenu rightly stays. Lifetime also matters for Enter: a plain row closes the whole chain, so I check for a submenu before calling `activate()` and read no members after it on the plain path. The forwarding branch likewise returns true at once when the submenu has handled the key.

A test should send every key to the outermost menu. It should check both `hovered` values after Enter and Down, that Enter then runs the submenu row's action, and that Left restores the parent row with `submenuIndex` at -1. It should also open a submenu with `openSubmenu` and no highlight in it, press Down, and expect the parent to move on and the submenu to close. A nested submenu is worth a case too, since Left must close just the innermost menu when that one has the highlighted row.

@@ -4,7 +4,9 @@
  * child menus within the same edges. Pointer and keys set hovered, and a mouse release or Enter
  * passes a row to activate(), which opens a submenu, changes a switch or radio row in place, or
  * closes the whole chain and then runs the action. An open submenu is a child widget, so it goes
- * when its parent menu does.
+ * when its parent menu does. A menu hands the keys it receives to its open submenu once a row in
+ * there is highlighted: Enter on a row with a submenu highlights the first one, and Left leads
+ * back to the parent row.
  */
 #include "ui/menu.h"
 
@@ -275,12 +277,27 @@
       i = ((hovered + step * (k + 1)) % n + n) % n;
     if (selectable(items[static_cast<std::size_t>(i)])) {
       hovered = i;
+      // A submenu left open beside another row would seem to belong to this one. It stays when the
+      // highlight lands on its own row again.
+      if (submenuIndex != i) openSubmenu(-1);
       return;
     }
   }
 }
 
 bool Menu::onKeyDown(const KeyEvent& key) {
+  // The keys belong to the submenu once a row in it is highlighted, or once it has a submenu open
+  // itself. One that the pointer merely opened leaves them here, so the arrows still step through
+  // this menu's rows.
+  if (submenu && (submenu->hovered >= 0 || submenu->submenu)) {
+    // A handled Enter may have closed the whole chain, so no member is read after it.
+    if (submenu->onKeyDown(key)) return true;
+    if (key.key != kKeyLeft) return false;
+    // Left comes back unhandled from the innermost menu in use, and its parent closes it.
+    hovered = submenuIndex;
+    openSubmenu(-1);
+    return true;
+  }
   switch (key.key) {
   case kKeyDown:
     moveHighlight(1);
@@ -291,6 +308,13 @@
   case kKeyEnter:
     // With no highlighted row the key is passed on as unhandled.
     if (hovered < 0 || hovered >= static_cast<int>(items.size())) return false;
+    if (!items[static_cast<std::size_t>(hovered)].submenu.empty()) {
+      activate(hovered);
+      // Highlighting the first selectable row sends the next keys to the submenu. A disabled row
+      // has opened none.
+      if (submenuIndex == hovered) submenu->moveHighlight(1);
+      return true;
+    }
     activate(hovered);
     return true;
   default:
